The query tests for shared fetches and for dropping an unwatched query count a fetch only when it finishes, so a needless fetch that is still under way goes unnoticed. Both tests should fail when a query starts more fetches than it needs.

In watchersShareOneFetchAndRevisitsCostNothing, the fetcher awaits nextTurn() and increments fetches only in its co_return. The test attaches the watch called again and compares fetches with 1 straight away, with no event loop turn in between. A refetch caused by that watch would still be suspended, so the check cannot catch the mistake it is there for. The fetcher in droppingAnUnwatchedQueryWaitsForTheNextWatcher counts in the same late way.

I take the number before the co_await and return it afterwards. The published values stay 1 and 2 for a correct query, and the wait still leaves time for both watchers to attach. The alternative is to let the event loop turn before comparing, but that makes the check depend on how many turns a stray fetch needs. Counting at the start relies on the fetcher being called as soon as a watch attaches. A QCoro task runs eagerly up to its first suspension, and the query probably calls its fetcher directly at that point, so the immediate comparison is enough. I note this beside the check.

Suppose a faulty query refetches when again attaches. At present fetches is still 1 at the comparison and the test passes. With the early count it is 2 and the test fails. Now suppose that the new watch on the invalidated query starts two fetches. At present the first one to finish returns 2, which satisfies QTRY_COMPARE even if the other is still pending. With the early count the two fetches take the numbers 2 and 3, so fetches is 3 and a final comparison with 2 fails.

The unwatched test therefore needs two count checks of its own. The count must still be 1 after invalidate(), which backs up the isFetching() check with what the fetcher itself saw. It must be exactly 2 once the new value has arrived. The existing checks all stay, and only the tests change, not the query code.

@@ -48,10 +48,12 @@
     void watchersShareOneFetchAndRevisitsCostNothing()
     {
         Query<int> query(clock, [this]() -> QCoro::Task<int> {
+            // Counted before the wait, so that a fetch still under way is in the count as well.
+            const int attempt = ++fetches;
             // Waiting one turn keeps the status at Loading long enough for both watchers to attach
             // before data arrives.
             co_await nextTurn();
-            co_return ++fetches;
+            co_return attempt;
         });
         QCOMPARE(query.status(), QueryStatus::Loading);
         int seen = 0;
@@ -63,6 +65,8 @@
         // Attached after the data arrived and after both earlier watchers are gone; the cached
         // value is served without a second fetch.
         QueryWatch again(query, this, [] {});
+        // A watch that needs a fetch starts it while attaching, so a needless one would already
+        // be counted here.
         QCOMPARE(fetches, 1);
         QCOMPARE(*query.data(), 1);
         // Each of the two earlier watchers was notified once, when the data arrived.
@@ -95,8 +99,10 @@
     void droppingAnUnwatchedQueryWaitsForTheNextWatcher()
     {
         Query<int> query(clock, [this]() -> QCoro::Task<int> {
-            co_await nextTurn();
-            co_return ++fetches;
+            // Counted before the wait, so that the checks below see fetches that only started.
+            const int attempt = ++fetches;
+            co_await nextTurn();
+            co_return attempt;
         });
         {
             QueryWatch watch(query, this, [] {});
@@ -106,9 +112,12 @@
         // watch attaches.
         query.invalidate();
         QVERIFY(!query.isFetching());
+        QCOMPARE(fetches, 1);
         QCOMPARE(*query.data(), 1);
         QueryWatch watch(query, this, [] {});
         QTRY_COMPARE(*query.data(), 2);
+        // The new watch started one refetch and no more.
+        QCOMPARE(fetches, 2);
     }
 
     void resultOfADroppedFetchIsDiscarded()
